The pattern command can colour a PNG only with the saver's own palette, taken from an engine run. Two patterns can therefore be compared only in colours that depend on a seed and a tick, and every PNG pays for that run. The tool already has a fixed smooth ramp, but this command offers no way to choose it.

Please let users pick the colours with `--palette saver` or `--palette ramp`. The ramp should need no engine run. Any other word should be refused as bad input. Without the option, output must stay as it is today.

A PNG from this command has one source of colour today. When the format is `ImageFormat::Png`, the command calls `EnginePaletteAt` with the seed and the tick, and the picture takes whatever palette the saver shows at that moment. That is right for seeing a pattern as the saver would show it. It is less useful for studying the pattern itself, because the same index gets another colour as soon as the seed or the tick changes. It also makes the engine run unavoidable for every PNG, and the present comment calls that run the slow step, with up to a million ticks.

The remedy is already in the tool. `Colouring.h` declares `SmoothRamp()`, a fixed 256-entry palette in which indices 1 to 254 run once around a closed cycle of hues, with index 0 black and index 255 white. It depends on neither seed nor tick, so an index means the same colour in every picture. All that is missing is a way to ask for it, so I add a `--palette` option with the words `saver` and `ramp`. `saver` names the present behaviour and is the default, so a script can state its choice explicitly.

I call `SmoothRamp()` directly rather than `PictureColours()`. The header describes `PictureColours()` as the one place to switch commands over to the engine's own palette, so its result is allowed to change. Someone who types `ramp` wants the fixed table, whatever that function returns later. I also decide against giving `--tick` a special value that means "no engine". Zero ticks is a legitimate request for the palette right after the start, and a negative tick that selects a colour scheme would be hard to guess.

The option needs two small helpers in the anonymous namespace. `ParsePaletteOption` follows the contract of `ParseSeedOption`: the variable keeps its value when the option is absent, and a bad value returns false with the error set. `FindPalette` either copies the ramp and returns true, or passes the call on to `EnginePaletteAt` and returns its result. The condition in the command therefore keeps its shape, and a failed engine run is still reported through `BadInput`.

Take `pattern 7 --out a.png --palette ramp`. Today `--palette` is not among the options handed to `ParseArguments`, so the call fails and the command returns 2 through `BadInput`. With the option in place, the engine is not started, and the colours follow the ramp's formula. A pixel with index 1 has t = 0 and becomes (255, 64, 64), and a pixel with index 128 has t = 0.5 and becomes (0, 191, 191). Adding `--seed 9` to that command changes neither colour.

Now take `pattern 7 --out a.png` without the option. Today it reaches `EnginePaletteAt` with seed 1 and the default tick of 200. Afterwards `source` stays at `ColourSource::Saver`, and `FindPalette` makes the same call with the same arguments, so the palette is the same. A PGM needs no palette at all, because the format test comes first and `FindPalette` is never called for it.

There are a few edge cases to settle. A wrong word such as `--palette Ramp` is refused, since the comparison is exact, and the message quotes what was given. `BadInput` already escapes control characters, so quoting the word is safe. The option is checked before the output file is opened, and it is checked for a PGM as well, so a typo does not pass silently just because the format ignores colours. A seed given together with the ramp is still validated but has no effect. I prefer that to refusing the combination, because a script can then switch palettes without dropping its other options.

Some comments become false and have to follow. One says that the format decides whether the engine has to run, but now it decides only whether a palette is needed. Another says without qualification that the PNG has the saver's palette, and the one above the engine call describes the slow step as applying to every PNG. The usage line at the top gains the option. The comment on `RunPatternCommand` in `Commands.h` lists the options too and will lag behind until it is updated separately. The tool's own help text probably does as well, which still has to be checked.

Tests should go through `RunPatternCommand`, since the helpers are local to this file. Two ramp PNGs of one pattern with different seeds should hold the same pixels, and a pixel of known index should have the colour that `SmoothRamp()` gives it. A PNG made with `--palette saver` should match one made without the option. An unknown word should return 2 and leave no file behind, for a `.pgm` path as well as a `.png` path.

@@ -1,4 +1,5 @@
 // glimmora-render pattern N --out FILE.pgm|FILE.png [--seed S] [--tick T]
+//                 [--palette saver|ramp]
 #include "tools/glimmora-render/Arguments.h"
 #include "tools/glimmora-render/Colouring.h"
 #include "tools/glimmora-render/Commands.h"
@@ -13,12 +14,45 @@
 // 200 ticks are 6 seconds of simulated time.
 constexpr int kDefaultColourTick = 200;
 constexpr int kMaxColourTick = 1000000;
+
+// Where the colours of a PNG come from: the saver's palette at a given seed and tick, or the
+// fixed ramp, which gives an index the same colour in every picture.
+enum class ColourSource { Saver, Ramp };
+
+// --palette saver|ramp; *source keeps its value when the option is absent. False with *error set
+// when the value is neither word.
+bool ParsePaletteOption(const ParsedArguments& parsed, ColourSource* source, std::string* error) {
+    const auto option = parsed.options.find("--palette");
+    if (option == parsed.options.end()) return true;
+    if (option->second == "saver") {
+        *source = ColourSource::Saver;
+        return true;
+    }
+    if (option->second == "ramp") {
+        *source = ColourSource::Ramp;
+        return true;
+    }
+    *error = "--palette must be saver or ramp, not '" + option->second + "'";
+    return false;
+}
+
+// The palette of the chosen source. Only the saver's needs an engine run, so only that one uses
+// `seed` and `tick` and can fail.
+bool FindPalette(ColourSource source, uint32_t seed, int tick, Palette* palette,
+                 std::string* error) {
+    if (source == ColourSource::Ramp) {
+        *palette = SmoothRamp();
+        return true;
+    }
+    return EnginePaletteAt(seed, tick, palette, error);
+}
 }  // namespace
 
 int RunPatternCommand(const CommandArgs& args) {
     ParsedArguments parsed;
     std::string error;
-    if (!ParseArguments("pattern", args, {"--out", "--seed", "--tick"}, &parsed, &error)) {
+    if (!ParseArguments("pattern", args, {"--out", "--seed", "--tick", "--palette"}, &parsed,
+                        &error)) {
         return BadInput(error);
     }
     if (parsed.positional.empty()) return BadInput("'pattern' needs a pattern number 0..45");
@@ -38,14 +72,17 @@
     if (out == parsed.options.end()) return BadInput("'pattern' needs --out FILE.pgm or FILE.png");
     const std::string& path = out->second;
     // The format follows from the path alone and is settled before the file is opened, as it also
-    // decides whether the engine has to run.
+    // decides whether a palette is needed at all.
     const ImageFormat format = FormatOfPath(path);
     if (format == ImageFormat::Unknown) {
         return BadInput("cannot tell the picture format of '" + path + "' (use .pgm or .png)");
     }
 
-    // The PNG is coloured with the saver's own palette as it stands after
-    // `tick` ticks of a run seeded with `seed`.
+    // Checked for a PGM too, although it has no colours.
+    ColourSource source = ColourSource::Saver;
+    if (!ParsePaletteOption(parsed, &source, &error)) return BadInput(error);
+    // Unless the ramp is chosen, the PNG is coloured with the saver's own palette as it stands
+    // after `tick` ticks of a run seeded with `seed`. The ramp depends on neither.
     uint32_t seed = 1;
     if (!ParseSeedOption(parsed, &seed, &error)) return BadInput(error);
     int tick = kDefaultColourTick;
@@ -62,10 +99,10 @@
     OutputFile file;
     if (!file.Open(path, &error)) return BadInput(error);
     Palette palette{};
-    // A PGM holds the bare indices, so the engine run is skipped and the palette stays unused. For
-    // a PNG this is the slow step, up to a million ticks, and it comes after the path has been
-    // opened.
-    if (format == ImageFormat::Png && !EnginePaletteAt(seed, tick, &palette, &error)) {
+    // A PGM holds the bare indices, so this step is skipped and the palette stays unused. For a
+    // PNG in the saver's colours it is the slow step, up to a million ticks, and it comes after
+    // the path has been opened. The ramp runs no engine.
+    if (format == ImageFormat::Png && !FindPalette(source, seed, tick, &palette, &error)) {
         return BadInput(error);
     }
     // RenderPatternField takes its size from the current geometry, so this must come before it.
